The tests for the replacement layout leave several alignment choices unchecked. The summary rows cover only Auto and Full for a line, and the letter rows have no right-aligned new text. Nothing checks that the Replace Format dialog's lists reach the layout it hands over, or what a format sample does without an alignment flag. A swapped or misspelt entry could go unnoticed. Please cover each alignment choice in the summaries and letters, the dialog's layout through to its summary and letter, and the sample's remaining alignment cases. Letter failures should show the whole layout.

A ReplaceLayout carries three integers: the reflow, the line alignment and the new text's alignment. The reflow decides which of the two alignments counts. The two lists are also numbered differently, because the line's list starts with Auto at 0 while the new text's list starts with Left at 0. That makes mistakes easy: code can read the wrong field, or index the right field into the wrong list. The tests are only useful here if they visit enough entries to expose both kinds of mistake.

The summary table does not do that today. For kReflowLine it has alignment 0, "align auto", and alignment 4, "align full", but none of the three entries between them. For kReflowNewText the table has only "align centre", and a separate check after the loop covers "align right". If the line's words for 1 and 3 were swapped, every present row would still pass. With the new rows, {kReflowLine, 1, 2} must give "reflow line, align left" and {kReflowLine, 3, 1} must give "reflow line, align right", so that swap fails twice.

I choose the ignored value in each new row deliberately. In {kReflowLine, 1, 2} the third value would mean right if it were read by mistake, and in {kReflowNewText, 4, 0} the second value would mean full. Each row therefore tests the word and also the choice of field. A row whose two alignments both named the same word would pass even if the wrong field were read.

The letter table has a similar gap on the other side. It already covers all five line entries, but new text appears only with alignments 0 and 1, and a paragraph only with 2. A replaceAlignLetter that returned 'L' for {kReflowNewText, 3, 2} would pass today. The new row expects 'R' there. I also add {kReflowParagraph, 3, 0} as 'L' and {kReflowParagraph, 4, 1} as 'C', since a paragraph takes its letter from the new text's alignment although its summary names no alignment at all.

The failure message in that loop needs to grow too. It prints the reflow and lineAlignment, yet for new text and paragraphs the letter depends on newTextAlignment. If {kReflowParagraph, 0, 2} failed today, the message would say "2 0" and omit the value that decides the result. With the third field it says "2 0 2", which identifies the row completely.

The dialog is the source of such a layout, and the opening comment of the tests lists its size text, colour start and OK, but not its layout. FormatDialogRules::Layout() builds the struct from reflow, lineAlignment and newTextAlignment in positional order. All three are plain int, so a transposed pair would compile without complaint. I want a separate test that gives the two alignments different values, 3 and 1, and compares each field by name.

That test should also follow the layout into the two functions that interpret it. With the font "Times", no size and no ticked colour, a line reflow gives "font, reflow line, align right" and 'R'. Switching only the reflow to new text gives "font, reflow text, align centre" and 'C'. Switching it to a paragraph gives "font, reflow para", still with 'C'. The alignments stay the same across the three rows, which shows that the reflow alone selects between them. I set the list fields after Ok, because Ok takes only the font, the size and the two boxes, and the test should not depend on any order between them.

The untouched dialog deserves a check as well. Its defaults are a paragraph reflow with both alignments at 0, so its summary is "reflow para" and its letter is 'L'. The paragraph default matters because it keeps a longer replacement from running past its column. A change to that default would otherwise be easy to miss in this path.

The format sample has alignment rules of its own. SetFormat chooses centred first, then right, then left, so kSampleLeft is effectively the fallback and has no priority. I add a call with flags 0, which must turn the previous Right into Left while underline stays set, and then calls that combine kSampleLeft with kSampleCentred and with kSampleRight. The right-aligned call goes last, so the existing kSampleLeft check still starts from Right and still proves a change. Putting the flags 0 call last would have left the sample already at Left and weakened that check.

I considered generating every combination of reflow and alignments in nested loops. The expected values would then have to be computed by repeating the same selection rule in the test, which could repeat the same mistake. Literal rows in the existing table style keep each expectation readable on its own. No production code has to change, since all the expected results follow from the behaviour that the headers describe.

@@ -1,7 +1,7 @@
 // The formats of Find & Replace without a window: the summaries, the
 // alignment letter a replacement gets, the dialogs' colours as page
-// colours, the format dialogs' size text, colour start and OK, and the
-// format sample's flags.
+// colours, the format dialogs' size text, colour start and OK, the
+// replace format's layout, and the format sample's flags.
 #include "shell/find_format.h"
 
 #include <gtest/gtest.h>
@@ -32,8 +32,15 @@
   } rows[] = {
       {{kReflowParagraph, 3, 2}, "reflow para"},
       {{kReflowLine, 0, 2}, "reflow line, align auto"},
+      // The ignored value would name another word in each of these rows, so reading the wrong one
+      // shows.
+      {{kReflowLine, 1, 2}, "reflow line, align left"},
+      {{kReflowLine, 2, 0}, "reflow line, align centre"},
+      {{kReflowLine, 3, 1}, "reflow line, align right"},
       {{kReflowLine, 4, 0}, "reflow line, align full"},
+      {{kReflowNewText, 4, 0}, "reflow text, align left"},
       {{kReflowNewText, 4, 1}, "reflow text, align centre"},
+      {{kReflowNewText, 1, 2}, "reflow text, align right"},
   };
   for (const auto& row : rows) EXPECT_EQ(replaceFormatSummary(TextFormat{}, row.layout), row.summary);
   EXPECT_EQ(replaceFormatSummary(format, {kReflowNewText, 0, 2}), "font, size, colour, reflow text, align right");
@@ -50,9 +57,11 @@
       {{kReflowLine, 0, 1}, 0},   {{kReflowLine, 1, 1}, 'L'},      {{kReflowLine, 2, 0}, 'C'},
       {{kReflowLine, 3, 0}, 'R'}, {{kReflowLine, 4, 0}, 'F'},      {{kReflowNewText, 4, 0}, 'L'},
       {{kReflowNewText, 0, 1}, 'C'}, {{kReflowParagraph, 0, 2}, 'R'},
+      {{kReflowNewText, 3, 2}, 'R'}, {{kReflowParagraph, 3, 0}, 'L'}, {{kReflowParagraph, 4, 1}, 'C'},
   };
   for (const auto& row : rows)
-    EXPECT_EQ(replaceAlignLetter(row.layout), row.letter) << row.layout.reflow << " " << row.layout.lineAlignment;
+    EXPECT_EQ(replaceAlignLetter(row.layout), row.letter)
+        << row.layout.reflow << " " << row.layout.lineAlignment << " " << row.layout.newTextAlignment;
 }
 
 TEST(FindFormat, DialogColoursAsPageColours) {
@@ -144,6 +153,40 @@
   EXPECT_STREQ(reflowTip(kReflowNewText), "Aligns the New text in the area occupied by the Old text");
 }
 
+TEST(FormatDialogRules, LayoutReachesTheSummaryAndTheLetter) {
+  FormatDialogRules rules(false);
+  // With its lists untouched the dialog asks for the paragraph's reflow.
+  const ReplaceLayout untouched = rules.Layout();
+  EXPECT_EQ(untouched.reflow, kReflowParagraph);
+  EXPECT_EQ(untouched.lineAlignment, 0);
+  EXPECT_EQ(untouched.newTextAlignment, 0);
+  EXPECT_EQ(replaceFormatSummary(rules.Format(), untouched), "reflow para");
+  EXPECT_EQ(replaceAlignLetter(untouched), 'L');
+  rules.Ok("Times", "Unchanged", false, false);
+  // The two lists hold different choices, right for the line and centre for the new text, and only
+  // the reflow changes from row to row.
+  rules.lineAlignment = 3;
+  rules.newTextAlignment = 1;
+  const struct {
+    int reflow;
+    const char* summary;
+    int letter;
+  } rows[] = {
+      {kReflowLine, "font, reflow line, align right", 'R'},
+      {kReflowNewText, "font, reflow text, align centre", 'C'},
+      {kReflowParagraph, "font, reflow para", 'C'},
+  };
+  for (const auto& row : rows) {
+    rules.reflow = row.reflow;
+    const ReplaceLayout layout = rules.Layout();
+    EXPECT_EQ(layout.reflow, row.reflow);
+    EXPECT_EQ(layout.lineAlignment, 3);
+    EXPECT_EQ(layout.newTextAlignment, 1);
+    EXPECT_EQ(replaceFormatSummary(rules.Format(), layout), row.summary);
+    EXPECT_EQ(replaceAlignLetter(layout), row.letter) << row.summary;
+  }
+}
+
 TEST(FormatSample, FlagsSetStyleAndAlignment) {
   FormatSample sample;
   EXPECT_EQ(sample.face, "MS Sans Serif");
@@ -158,6 +201,14 @@
   EXPECT_EQ(sample.align, SampleAlign::Right);
   EXPECT_TRUE(sample.bold) << "a flag absent clears nothing";
   EXPECT_TRUE(sample.underline);
+  // Left is what remains without the other two flags, so its own flag never wins over them.
+  sample.SetFormat("Small Fonts", 11, 0x505050, 0);
+  EXPECT_EQ(sample.align, SampleAlign::Left) << "no alignment flag";
+  EXPECT_TRUE(sample.underline) << "no style flag clears nothing";
+  sample.SetFormat("Small Fonts", 11, 0x505050, kSampleLeft | kSampleCentred);
+  EXPECT_EQ(sample.align, SampleAlign::Centred);
+  sample.SetFormat("Small Fonts", 11, 0x505050, kSampleLeft | kSampleRight);
+  EXPECT_EQ(sample.align, SampleAlign::Right);
   sample.SetFormat("Small Fonts", 11, 0x505050, kSampleLeft);
   EXPECT_EQ(sample.align, SampleAlign::Left);
 }
